Reading a number from a text understands the "&H" prefix but not its octal counterpart, so "&O17" gives 0 where a user of the classic notation expects 15. There is also no way to say that a short hexadecimal text is a long: "&HFFFF&" gives -1 because the closing ampersand is ignored. Please make the lenient reading accept octal texts with "&O" or "&o", and let an ampersand straight after the digits mark a hexadecimal or octal text as 32 bit. Unmarked hexadecimal texts must keep their values, and the strict number test must still refuse prefixed texts.

`LeadingNumber` has one branch for prefixed texts, and that branch is entered only when the second character is 'H' or 'h'. A text such as "&O17" misses it and falls through to the decimal part, which starts at the ampersand. An ampersand is neither a sign nor a digit, so the text counts as one without a leading number, and such texts give 0. Nothing tells the caller that a well-formed octal number was lost.

The second gap concerns width. The hexadecimal branch counts the digits and treats up to four of them as a 16-bit value, so "&HFFFF" is -1. That rule is deliberate and I keep it. However, the branch returns as soon as the digits end and never looks at the next character, so "&HFFFF&" is -1 as well. In the classic notation the closing ampersand says that the number is a long, and the value should then be 65535.

This matters in practice because the program's own output runs into it. `HexText32` writes no leading zeros, so 65535 becomes "FFFF". Put "&H" in front of that and it reads back as -1. A leading zero does help, since "&H0FFFF" has five digits and gives 65535, but that is a trick one has to know. The object properties dialog also passes its text through `LeadingNumber` before rounding, so what a user types there probably reaches this branch directly.

I could copy the hexadecimal branch and adjust the numbers for octal. The two copies would differ only in the base, the digit limit and the width limit, and the new ampersand rule would have to be written twice. Instead I describe each notation by a small `Radix` record with those three values and let one function, `PrefixedNumber`, do the reading. `PrefixRadix` picks the record from the first two characters, or returns a null pointer when the text has no known prefix.

For hexadecimal the record holds base 16, at most eight digits, and four digits as the 16-bit limit. These are the numbers that the branch uses today, so an unmarked text takes the same path to the same value. The limit of eight counts leading zeros too, which means that "&H000000001" gives 0 because the ninth digit is ignored. I keep that behaviour, because changing it would alter results that nobody asks to change.

Octal needs more care, because its digits do not line up with 16 or 32 bits. Six octal digits are needed for 65535, which is "&O177777", but six digits can also express values up to 262143. The digit count alone therefore cannot choose the width. The new test demands both that the count is within `shortDigits` and that the value is at most 0xFFFF. For hexadecimal the second condition always holds when the first does, so the shared test changes nothing there.

With that test "&O177777" gives -1, in line with "&HFFFF", and "&O200000" gives 65536 because the value no longer fits 16 bits. A leading zero widens an octal text just as it widens a hexadecimal one: "&O0177777" has seven digits and gives 65535. I prefer this symmetry to a rule of its own for octal, since a reader who knows one notation can then predict the other.

The upper end has a similar mismatch. Eleven octal digits hold 33 bits, so a limit on the count does not prevent `v` from wrapping. Before each step the loop compares `v` with the largest value that can still take the digit, and it stops if the result would exceed 32 bits. "&O37777777777" is exactly 32 bits of ones and gives -1. "&O40000000000" stops after ten digits and gives 536870912, so the excess digit is ignored, as excess hexadecimal digits already are.

That same guard never fires for hexadecimal. After seven digits `v` is at most 0x0FFFFFFF, and the limit for the next digit is never lower than that. I considered raising an overflow error for an octal text that is too long, but this reading takes what it can, and throwing from it would surprise callers that rely on getting a number for any text.

The ampersand check looks at the character right after the digits that were taken. For "&HFFFF&" four digits are read, the mark is found, the 16-bit route is skipped and the result is 65535. For "&HFFFFFFFF&" the result stays -1, because the value is 32 bit anyway and is still read as two's complement. "&H&" has no digits, so `v` is 0 and the result is 0.

Blanks are dropped before any of this, so "&HFFFF &" is the same text as "&HFFFF&" and also gives 65535. A consequence is that an ampersand meant as something else after a blank acts as the mark too. It makes a difference only for an unmarked text that would have come out negative as a 16-bit value, and treating blanks differently here would break the rule that they vanish wherever they stand.

`DigitValue` takes the base so that 8 and 9 end an octal number: "&O18" gives 1. A lone ampersand followed directly by digits stays outside the accepted forms, and "&17" still goes to the decimal part. The lower-case "&o" is accepted because the existing branch already accepts "&h".

I leave the strict test alone, although it would be tempting to let it accept what the lenient reading now understands. The value encoders ask `IsNumberText` first and then work with the text of the variant, so a newly accepted "&O17" could travel on as text to a place that expects decimal digits. The comments at `IsNumeric` and `IsNumberText` should say that prefixed texts are refused, so that the difference reads as intended. The comment at the declaration of `LeadingNumber` names only "&H", and it deserves a follow-up in the header.

Tests should pin "&O17" and "&o17" at 15, "&O18" at 1, and the width cases "&O177777", "&O0177777" and "&O200000". They should cover both ends of the 32-bit range with "&O37777777777" and "&O40000000000". For the mark, "&HFFFF&" belongs next to the unmarked "&HFFFF" and "&H0FFFF", so that the old values are held as firmly as the new one. A last group should check that `IsNumberText` refuses "&O17" and "&HFFFF&".

@@ -2,8 +2,9 @@
  * Converts between numbers, texts and variants, and narrows doubles to smaller types with an error
  * in place of wrapping. The integer conversions round first and check the range on the rounded
  * result. Variants are dispatched by the type they hold to the same helpers that serve plain
- * values. Reading a number is lenient and takes what it can, while the numeric test demands that
- * the whole text fits. The code after a RaiseError call relies on that call not returning.
+ * values. Reading a number is lenient and takes what it can, hexadecimal and octal texts with
+ * their prefixes included, while the numeric test demands that the whole text fits and knows
+ * decimal numbers only. The code after a RaiseError call relies on that call not returning.
  */
 #include "platform/Legacy.h"
 
@@ -19,7 +20,8 @@
 bool IsNumeric(const Variant& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return IsNumberText(*s);
     // Flags count as numeric, like the number types; only an empty value and unsuitable texts do
-    // not.
+    // not. Prefixed texts such as "&HFF" or "&O17" are among the unsuitable ones, although
+    // VariantToDouble reads them.
     return !IsEmpty(v);
 }
 
@@ -122,9 +124,64 @@
 
 // Going through uint16_t stops a negative value from being sign-extended to eight digits.
 std::string HexText16(int16_t v) { return Hex(static_cast<uint16_t>(v)); }
+// LeadingNumber takes up to four digits as 16 bit. To read such a text back as the same long, put
+// "&H" before it and "&" behind it: 65535 is written "FFFF" and read from "&HFFFF&".
 std::string HexText32(int32_t v) { return Hex(static_cast<uint32_t>(v)); }
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+namespace {
+// A notation that is announced by a prefix.
+struct Radix {
+    uint32_t base;
+    size_t maxDigits;    // digits taken at most, leading zeros included
+    size_t shortDigits;  // up to this many digits a text can stand for a 16 bit number
+};
+
+constexpr Radix kHexadecimal{16, 8, 4};
+constexpr Radix kOctal{8, 11, 6};
+}  // namespace
+
+// The notation that the prefix of a text without blanks announces, or null without a known prefix.
+static const Radix* PrefixRadix(const std::string& s) {
+    if (s.size() < 2 || s[0] != '&') return nullptr;
+    if (s[1] == 'H' || s[1] == 'h') return &kHexadecimal;
+    if (s[1] == 'O' || s[1] == 'o') return &kOctal;
+    return nullptr;
+}
+
+// The value of a digit, or -1 for a character that is no digit in this base.
+static int DigitValue(char c, uint32_t base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    return d < static_cast<int>(base) ? d : -1;
+}
+
+// Reads the digits after the two characters of the prefix. Without digits the result is 0.
+static double PrefixedNumber(const std::string& s, const Radix& radix) {
+    uint32_t v = 0;
+    size_t i = 2;
+    size_t n = 0;
+    // Digits beyond the limit are ignored.
+    for (; i < s.size() && n < radix.maxDigits; ++i, ++n) {
+        const int d = DigitValue(s[i], radix.base);
+        if (d < 0) break;
+        const auto digit = static_cast<uint32_t>(d);
+        // Eleven octal digits can exceed 32 bits; eight hexadecimal ones cannot.
+        if (v > (std::numeric_limits<uint32_t>::max() - digit) / radix.base) break;
+        v = v * radix.base + digit;
+    }
+    // An ampersand right after the digits marks a long: "&HFFFF&" is 65535.
+    const bool markedLong = i < s.size() && s[i] == '&';
+    // Otherwise the count of digits written, leading zeros included, picks the width: "&HFFFF" is
+    // -1, but "&H0FFFF" is 65535. Six octal digits can exceed 16 bits, so the value counts too:
+    // "&O177777" is -1, but "&O200000" is 65536.
+    if (!markedLong && n <= radix.shortDigits && v <= 0xFFFFu)
+        return static_cast<int16_t>(static_cast<uint16_t>(v));
+    return static_cast<int32_t>(v);
+}
 
 double LeadingNumber(const std::string& text) {
     // Blanks are skipped wherever they stand, as the classic Val does.
@@ -132,25 +189,8 @@
     // Blanks inside the number vanish too, so "1 2 3" reads as 123.
     for (char c : text)
         if (!IsBlank(c)) s += c;
+    if (const Radix* radix = PrefixRadix(s)) return PrefixedNumber(s, *radix);
     size_t i = 0;
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        uint32_t v = 0;
-        size_t n = 0;
-        // At most eight digits are taken, so v cannot overflow; further ones are ignored.
-        for (i = 2; i < s.size() && n < 8; ++i, ++n) {
-            const char c = s[i];
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else break;
-            v = v * 16 + static_cast<uint32_t>(d);
-        }
-        // The count of digits written, leading zeros included, picks the width: "&HFFFF" is -1,
-        // but "&H0FFFF" is 65535. Without digits the result is 0.
-        if (n <= 4) return static_cast<int16_t>(static_cast<uint16_t>(v));
-        return static_cast<int32_t>(v);
-    }
     std::string num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
     bool digits = false;
@@ -174,8 +214,8 @@
     return std::strtod(num.c_str(), nullptr);
 }
 
-// Stricter than LeadingNumber: inner blanks, hexadecimal and a 'D' exponent are refused, so "1 2"
-// is no number text here although LeadingNumber reads 12.
+// Stricter than LeadingNumber: inner blanks, hexadecimal, octal and a 'D' exponent are refused, so
+// "1 2" and "&O17" are no number texts here although LeadingNumber reads 12 and 15.
 bool IsNumberText(const std::string& text) {
     const std::string s = TrimText(text);
     if (s.empty()) return false;
